The design browser's options button gives no sign of which attribute the tabs currently follow, and the only way to switch between "Document Type" and "Kit" from the frame is to open the options dialog, change the radio button and press OK. That is a lot of work for a choice between two values.

The button should say in its tooltip which attribute is followed, and stay right after the dialog has run. Its context menu should offer both attributes with the present one ticked, and switch at once. Choosing the ticked one must leave the tabs alone, and the menu must not open while the frame's controls are disabled. A normal click should still open the dialog.

The options button is created in CreateExtraButtons, and the only thing attached to it there is the clicked signal, which goes through OnCommand with kOptionsButtonId. The button gets no tooltip and no context menu, so a person who wants to know which attribute the tabs follow has to open the dialog and look at the radio pair. Switching means opening the dialog, choosing the other radio button and pressing OK.

The pieces for something quicker are already at hand. DesignBrowser has GetOptionsChoice, which tells the present choice, and ApplyOptions, which stores a new one and makes the tabs list that attribute's values. The dialog's question and the two attribute names are numbered strings that the dialog already uses. What is missing is a place on the frame that joins these, and the options button is the natural one because it already stands for this choice.

I want a context menu on the button instead of a changed click. Turning the click itself into a drop-down would take away the direct way to the dialog, and with it the dialog's Help button, and it would break the route from the click to OnCommand that tests probably rely on. With Qt::CustomContextMenu the click connection stays exactly as it is, and the menu is purely additional. The keyboard's menu key reaches it as well, since Qt raises the same signal for it.

Another possibility is to give the two menu entries command ids and recognise them in OnExtraCommand. I decide against it because the frame asks the derived class before it runs a command of its own. An id picked here that some browser already uses would silently take that command over. The entries can call the browser directly and need no ids.

The important edge case is choosing the entry that is already ticked. ApplyOptions makes the first tab current, so calling it with an unchanged choice would throw a person off the tab they are on. FollowAttribute therefore compares first. If the browser's choice is 1 and the person picks "Kit", the comparison is 1 with 1 and nothing happens. If they pick "Document Type", it is 0 with 1, so ApplyOptions(0) runs and the tooltip is written again.

The comparison needs a normalised value. The browser takes 0 for "Document Type" and any other value for "Kit", so a choice of 5 would never equal the menu's 1, and picking "Kit" would reset the tabs for no reason. FollowedAttribute turns any value but 0 into 1 before it is compared or used to set the tick. The two numbers get names, kFollowDocumentType and kFollowKit, and the dialog's GetChoice and SetChoice use the same names. Their results do not change: button 2 still reads as 1, anything else as 0, and any value but 0 still selects button 2.

The tooltip consists of the dialog's question with the followed attribute's name on the line below. With the browser at 1, the button has no tooltip from this code today; afterwards it shows the question and then "Kit". The name alone would be puzzling on a button about options, and the question is already worded for exactly this choice, so I need no new string. A string that is not found gives an empty text, as in the dialog, and the tooltip leaves such a line out so that it never starts or ends with a blank one.

Keeping the tooltip right matters more than showing it in the first place. It is written when the button is created, after RunOptions has run the dialog, and after a pick from the menu. In RunOptions I do not look at the value runDialog returns. An accepted dialog has already handed its choice to the browser, a cancelled one has not, and asking the browser gives the right answer in both cases. It also works for a replacement of runDialog that calls accept and returns any number it likes.

Writing the tooltip at creation reads designBrowser_, so that member has to be set before Create runs. It is, because the frame's constructor initialises it first and calls Create in its body. The comment above the constructor already notes this order, and I extend it with the new reason, since anyone who moved the window's creation back into the base would now break more than the missing button.

The frame can disable its controls, and BrowserFrame promises that only Cancel works then. The click goes through OnCommand, but the menu does not, so it has to keep that promise itself. PopUpAttributeMenu returns before it creates anything when ControlsEnabled is false. FollowAttribute checks again, because the menu is shown with popup, which does not block, and the controls could be disabled while it is open.

Using popup instead of exec avoids a nested event loop inside the button's signal handler. It also lets a test find the QMenu under the button and trigger an action without anything blocking. The menu is a child of the button and has Qt::WA_DeleteOnClose, so each opening builds a fresh one with the tick taken from the browser at that moment, and closing gets rid of it. The two actions sit in a QActionGroup, which is exclusive by default, so the menu presents them as one choice of two.

Lifetimes follow the pattern that is already there. The context menu signal has the window as its context object, like the click, so the captured frame is not called through it once the window is gone. The actions have the button as context for the same reason. The browser is borrowed by the frame and outlives it, so capturing it by reference is safe.

The cast from the control to its QPushButton is now needed in two functions, CreateExtraButtons and RunOptions, so it moves into a small helper that gives null when there is no control or its widget is something else. A factory that supplies another kind of widget then simply gets no tooltip and no menu, just as it gets no click connection now. Everything new lives in the unnamed namespace, because the class declaration does not need to change for it.

A test should pin down four things. The tooltip should contain the name of the browser's choice after construction, and the other name after an accepted dialog that changes it, but not after a cancelled one. Emitting customContextMenuRequested on the button should produce a menu with two actions, the right one checked. Triggering the other action should change GetOptionsChoice and the tooltip, while triggering the checked one should leave the current tab where it is, which is best tried from a tab other than the first. With EnableControls(false), no menu should appear at all.

@@ -3,7 +3,9 @@
  * behind that button. A click goes through OnCommand with the button's id, OnExtraCommand
  * recognises the id, and RunOptions shows the dialog over the frame's window. The dialog hands its
  * choice to the browser itself when it is accepted, so the frame does not look at the dialog's
- * result. The frame creates its window in its own constructor, not in the base's.
+ * result. The button's tip names the attribute the tabs follow, and its context menu switches
+ * between the two attributes without the dialog. The frame creates its window in its own
+ * constructor, not in the base's.
  */
 #include "dbr/DesignBrowserFrame.h"
 
@@ -12,7 +14,14 @@
 #include "widgets/QtConversions.h"
 #include "widgets/WU_ControlFactory.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -22,11 +31,74 @@
 constexpr int kDialogHeight = 92;
 constexpr int kMargin = 8;
 
-// The dialog's numbered strings: its title, its question and the two attributes' names.
+// The attribute the tabs follow, as the dialog and the options button's menu number it.
+constexpr int32_t kFollowDocumentType = 0;
+constexpr int32_t kFollowKit = 1;
+
+// The dialog's numbered strings: its title, its question and the two attributes' names. The
+// options button's tip uses the question and the names, its menu the names.
 constexpr uint32_t kDialogTitle = 15270;
 constexpr uint32_t kChoiceQuestion = 15271;
 constexpr uint32_t kDocumentTypeChoice = 15272;
 constexpr uint32_t kKitChoice = 15273;
+
+// The browser takes any choice but 0 for the kit; this gives one of the two numbers above.
+int32_t FollowedAttribute(const DesignBrowser& browser) {
+    return browser.GetOptionsChoice() != kFollowDocumentType ? kFollowKit : kFollowDocumentType;
+}
+
+// Empty when the string is not found.
+std::string AttributeName(int32_t choice) {
+    return FormatResourceString(choice == kFollowKit ? kKitChoice : kDocumentTypeChoice)
+        .value_or("");
+}
+
+// Null when there is no control or its widget is not a QPushButton.
+QPushButton* PushButtonOf(const WU_PushButton* control) {
+    return qobject_cast<QPushButton*>(control != nullptr ? control->Widget() : nullptr);
+}
+
+// The tip is the dialog's question with the followed attribute's name on the line below. A text
+// that is not found takes no line.
+void ShowFollowedAttribute(QPushButton& button, const DesignBrowser& browser) {
+    QStringList lines{wq::ToQString(FormatResourceString(kChoiceQuestion).value_or("")),
+                      wq::ToQString(AttributeName(FollowedAttribute(browser)))};
+    lines.removeAll(QString());
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Applying a choice makes the first tab current, so the attribute already followed is left alone.
+void FollowAttribute(const BrowserFrame& frame, DesignBrowser& browser, QPushButton& button,
+                     int32_t choice) {
+    if (!frame.ControlsEnabled() || choice == FollowedAttribute(browser)) {
+        return;
+    }
+    browser.ApplyOptions(choice);
+    ShowFollowedAttribute(button, browser);
+}
+
+// Both attributes, the followed one ticked. The menu does not go through OnCommand, so it keeps
+// away by itself while the frame's controls are disabled.
+void PopUpAttributeMenu(const BrowserFrame& frame, DesignBrowser& browser, QPushButton& button,
+                        const QPoint& position) {
+    if (!frame.ControlsEnabled()) {
+        return;
+    }
+    // Made anew each time and deleted when it closes.
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const int32_t choice : {kFollowDocumentType, kFollowKit}) {
+        QAction* action = menu->addAction(wq::ToQString(AttributeName(choice)));
+        action->setCheckable(true);
+        action->setChecked(choice == FollowedAttribute(browser));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &button, [&frame, &browser, &button, choice] {
+            FollowAttribute(frame, browser, button, choice);
+        });
+    }
+    menu->popup(button.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -39,8 +111,8 @@
     setFixedSize(kDialogWidth, kDialogHeight);
     WU_ControlFactory factory;
     choice_ = factory.CreateRadioPair(FormatResourceString(kChoiceQuestion).value_or(""),
-                                      FormatResourceString(kDocumentTypeChoice).value_or(""),
-                                      FormatResourceString(kKitChoice).value_or(""), kChoiceId,
+                                      AttributeName(kFollowDocumentType),
+                                      AttributeName(kFollowKit), kChoiceId,
                                       this, kDialogWidth - 2 * kMargin, kMargin, kMargin);
     choice_->Widget()->setObjectName(QString::number(kChoiceId));
     SetChoice(browser.GetOptionsChoice());
@@ -75,11 +147,11 @@
 // The radio pair counts its buttons from 1, the browser's choice from 0: choice 1 selects button
 // 2, and button 2 reads back as 1. Anything but button 2 reads as 0.
 int32_t DesignBrowserDialog::GetChoice() const {
-    return choice_->GetChoice() == 2 ? 1 : 0;
+    return choice_->GetChoice() == 2 ? kFollowKit : kFollowDocumentType;
 }
 
 void DesignBrowserDialog::SetChoice(int32_t choice) {
-    choice_->Select(choice != 0 ? 2 : 1);
+    choice_->Select(choice != kFollowDocumentType ? 2 : 1);
 }
 
 // The dialog is closed before the browser follows the choice, so the tabs change with the dialog
@@ -93,7 +165,7 @@
 
 // While the base constructor runs, virtual calls do not reach this class's overrides, so a window
 // made there would lack the options button. By the time Create runs, runDialog and designBrowser_
-// are set as well.
+// are set as well; the options button's tip reads the browser's choice as soon as it is made.
 DesignBrowserFrame::DesignBrowserFrame(QWidget* owner, DesignBrowser& browser,
                                        BrowserControlFactory* factory, uint32_t closeCommand,
                                        BrowserFrameCloseCallback* closeCallback, bool modal)
@@ -111,6 +183,10 @@
     // replacement for runDialog has to call accept on the dialog for a choice to take effect.
     DesignBrowserDialog dialog(designBrowser_, Window());
     (void)runDialog(dialog);
+    // An accepted dialog has told the browser its choice by now, so the tip asks the browser.
+    if (auto* push = PushButtonOf(options_.get())) {
+        ShowFollowedAttribute(*push, designBrowser_);
+    }
 }
 
 void DesignBrowserFrame::CreateExtraButtons(int width) {
@@ -119,13 +195,18 @@
     options_ = Factory().CreatePushButton(FormatResourceString(kOptionsCaption).value_or(""),
                                           kOptionsButtonId, Window(), kOptionsLeft, 0, width,
                                           WU_StyleVisible);
-    // The cast gives null when there is no button or its widget is not a QPushButton; then no
-    // click is connected.
-    if (auto* push = qobject_cast<QPushButton*>(options_ ? options_->Widget() : nullptr)) {
+    // Without a QPushButton no click is connected, and there is no tip and no menu.
+    if (auto* push = PushButtonOf(options_.get())) {
         // With the window as context object, Qt drops the connection when the window is destroyed,
         // so the captured frame is not called through it after that.
         QObject::connect(push, &QPushButton::clicked, Window(),
                          [this] { OnCommand(kOptionsButtonId); });
+        ShowFollowedAttribute(*push, designBrowser_);
+        push->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(push, &QPushButton::customContextMenuRequested, Window(),
+                         [this, push](const QPoint& position) {
+                             PopUpAttributeMenu(*this, designBrowser_, *push, position);
+                         });
     }
 }
 
